When freezing or thawing the test server fails, the caller only gets false. `why()` still holds whatever an earlier call left there, so a failed check cannot say what went wrong. A failed freeze or thaw should leave its own reason, naming the pid file or the processes concerned. A pid file without a usable process id should be such a failure, with no process signalled.

`signalAll()` does the work for `freeze()` and `thaw()`, and it can fail in two ways today: the pid file does not open, or the loop over `pids` ends with `ok` false. Neither path writes `m_why`, although `crash()` puts a reason there when it gives up. Tests already pass `pg.why()` to `QVERIFY2` after `restart()`, `crash()` and `down()`, but use a plain `QVERIFY` for `freeze()` and `thaw()`. If they asked for `why()` after one of these, they would get text that belongs to another call.

There is a third case that the present lines treat badly. If the first line of `postmaster.pid` is empty, `toLongLong()` gives 0, and 0 goes into `pids` as the first entry. `ok` does start as false, but the loop still calls `kill(0, signal)`, which addresses the caller's own process group. For `SIGSTOP` that stops the test itself, so nobody ever reads the false result. A reason is useless there unless the function returns before it signals anything, so I check `postmaster <= 0` straight after the line is read. That makes the later `postmaster > 0` start value unnecessary.

In the loop I keep the two rules that matter. Each process is still tried after one has failed, and `ESRCH` is still forgiven for any process but the server's own. Instead of folding the results into `ok`, I collect one entry per failed `kill()`, with the pid and the system's text for `errno`. The function returns true when no entry was collected. Setting `m_why` inside the loop would be shorter, but each failure would overwrite the one before, and which processes were missed is exactly what helps. I copy `errno` before building any string, since those calls may change it. `std::strerror` needs `<cstring>`.

Suppose `pids` holds 812 for the server and 815 for a session, and `kill()` on 815 fails with `EPERM`. Today the result is false and `m_why` is untouched. With the new lines the result is still false, and on Linux, where `SIGSTOP` is usually 19, `m_why` reads "signal 19 not sent to process 815: Operation not permitted". If 815 has simply ended, both versions return true. If the pid file is missing, which is probably the state after `down()`, `m_why` becomes "cannot read", the file's path and "No such file or directory".

A successful call leaves `m_why` alone, so the callers that only look at the returned bool see no difference. A test should call `freeze()` after `down()` and check that it returns false and that `why()` names `postmaster.pid`; whether the script's `down` removes that file still has to be checked. The empty pid file deserves a case too, but a regression there would stop the test's own process group, so it is best run in a child process with a group of its own.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tarex::test {
 
@@ -96,9 +97,16 @@
 bool RestartingServer::signalAll(int signal)
 {
     QFile pidFile(m_dir.filePath(QStringLiteral("cluster/data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        m_why = QStringLiteral("cannot read %1: %2").arg(pidFile.fileName(), pidFile.errorString());
         return false;
+    }
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    // As in crash(), a pid of 0 or below must not reach kill(): 0 would signal the test's own group.
+    if (postmaster <= 0) {
+        m_why = QStringLiteral("no process id in %1").arg(pidFile.fileName());
+        return false;
+    }
     QList<qint64> pids{postmaster};
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& p : all) {
@@ -113,13 +121,20 @@
         if (after.size() > 1 && after.at(1).toLongLong() == postmaster)
             pids << p.toLongLong();
     }
-    // In the loop below kill() stands before `ok`, so the remaining processes are still signalled
-    // after one has failed.
-    bool ok = postmaster > 0;
-    // A session's process may end meanwhile (its connection closed): only the server's own must be there.
-    for (const qint64 pid : pids)
-        ok = (::kill(pid_t(pid), signal) == 0 || (errno == ESRCH && pid != postmaster)) && ok;
-    return ok;
+    // The remaining processes are still signalled after one has failed, and m_why names each that was
+    // not reached.
+    QStringList failed;
+    for (const qint64 pid : pids) {
+        // A session's process may end meanwhile (its connection closed): only the server's own must be there.
+        if (::kill(pid_t(pid), signal) == 0 || (errno == ESRCH && pid != postmaster))
+            continue;
+        const int error = errno;
+        failed << QStringLiteral("process %1: %2").arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (failed.isEmpty())
+        return true;
+    m_why = QStringLiteral("signal %1 not sent to %2").arg(QString::number(signal), failed.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool RestartingServer::freeze() { return signalAll(SIGSTOP); }
